Texture and frame names can hold ".." among their folders, as in `tex\old\..\wall.tga`. Loose name matching counts ".." as a folder with that name, so this texture shares no innermost folder with the frame `tex/wall.png` and can end up ambiguous. A ".." should instead cancel the folder before it when folders are compared. One with no folder to cancel should still count as it does today, except directly under a drive such as `C:`, where it means nothing.

`partsOf` splits a name at "/" and "\" and collects its folders for the loose rule. It skips empty components and ".", but pushes anything else as it stands, so ".." becomes an ordinary folder. The folders are compared from the innermost outwards, and the frame that agrees furthest wins. A ".." near the file name therefore stops the comparison before any real folder is reached. Relative paths with a ".." in the middle are easy to produce when an exporter joins a model's folder with a texture's relative path.

Take the texture `tex\old\..\wall.tga` and the frames `tex/wall.png` and `ui/wall.png`. Today the texture's folders are "tex", "old", "..", and the innermost one equals neither "tex" nor "ui". Both frames agree in zero folders, so the result should be a tie and no frame is taken. With ".." resolved, the texture's folders are just "tex", which agrees with the first frame in one folder and with the second in none, so the first frame is the only candidate left.

I resolve ".." while the folders are collected, in a small helper that `partsOf` calls at each separator. The alternative is to teach the comparison to step over "..", but it walks from the innermost folder and would have to count how many folders to skip on each side. Normalising with `std::filesystem::path` does not fit either, because on POSIX it does not treat "\" as a separator, and these names use both. Working on the components keeps the existing splitting, and since `partsOf` works on any name, a frame name containing ".." should get the same treatment as a texture name. The resolution is purely textual: a symbolic link in the path is not followed, which suits names that are only compared.

A leading ".." has nothing to cancel, so it stays as a folder. A second ".." after it must stay as well instead of cancelling the first: `../../tex/wall.png` keeps "..", "..", "tex", exactly as now. A drive is the other special case. In `C:\..\tex\wall.tga` the ".." cannot go above "C:", so the helper drops it and keeps the drive, giving "C:", "tex". The key is still built from the last component, so which names are compared at all does not change, only how far their folders agree. Where the run does not allow loose names, a texture that was silently ambiguous may now get the hint naming its frame, which is the useful outcome. Conversely, two names that agreed only through a literal ".." can now agree less far.

A test should pin down the example above through `matchFrameName` with `loose` true, expecting `NameRule::loose` and the frame `tex/wall.png`. It should also cover a frame name containing "..", a name with two leading "..", and a ".." directly under a drive. Names without ".." should give the same folders as before, so I expect the existing loose cases to hold.

@@ -24,7 +24,26 @@
   return c == '/' || c == '\\';
 }
 
-// A name's folders, "." and empty ones dropped, and its file name.
+// Whether a folder is a Windows drive ("C:"), which has no folder above it.
+bool isDrive(const std::string& folder) {
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+// Takes the next component of a name's folders, read from the outermost in. An empty one and "."
+// add nothing, and ".." cancels the folder before it: "tex/old/../wall.png" lies in "tex". A ".."
+// with no folder to cancel stays as one of its own, as nothing tells which folder it means; right
+// under a drive it means nothing and is dropped.
+void enterFolder(std::vector<std::string>& folders, const std::string& component) {
+  if (component.empty() || component == ".") return;
+  if (component != ".." || folders.empty() || folders.back() == "..") {
+    folders.push_back(component);
+    return;
+  }
+  if (!isDrive(folders.back())) folders.pop_back();
+}
+
+// A name's folders, "." and empty ones dropped and ".." resolved where it can be, and its file
+// name.
 struct NameParts {
   std::vector<std::string> folders;
   std::string key;  // the file name without its extension, ASCII letters in lower case
@@ -40,7 +59,7 @@
       component.push_back(c);
       continue;
     }
-    if (!component.empty() && component != ".") parts.folders.push_back(component);
+    enterFolder(parts.folders, component);
     component.clear();
   }
   size_t dot = component.rfind('.');
